The report does not handle a failed write to standard output carefully. It looks for trouble only after the last line, so the "write error" reason may not be the one that stopped the output, and later lines are still sent after a failed one. The message should give the reason of the first failed write, or a general input/output error if the system gives none, and no further line should follow that write. When the reader has closed its pipe, the finished report should also stay silent about an unlistable folder. Exit status and successful output stay as they are.

Print sends nine lines to standard output through PrintField and looks at the outcome only once, after the last of them. PrintField ignores what fputs, fputc and fwrite return. The single check is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and whatever errno holds at that moment goes to WriteFailure.

That check reliably tells whether something failed, because the stream's error flag stays set. It does not reliably tell what failed. If a write in the middle of the report fails and the final fflush succeeds, the condition is true through ferror alone. By then errno belongs to no particular call, since C allows a successful library function to change it. The message can then carry a wrong reason, and if errno is 0 it would even describe a success.

The second half of the problem is that the report carries on after a failure. Suppose standard output is a non-blocking pipe that is full for a moment while a long name is being written, and has room again shortly after. The stream can lose part of one line and still accept the following ones. A script would then read a report with a hole in its middle, which is harder to notice than a report that stops early.

The third point is the reader that has gone away. The comment on WriteFailure says such a reader wants nothing more, not even a message, and WriteFailure keeps quiet for EPIPE. But the normal end of a scan calls Print and then CheckFolder unconditionally. The program's own contract says that a closed pipe ends the report with no message, while CheckFolder exists to report an unlistable folder on standard error. So a closed pipe together with an unlistable folder still produces a message.

I want the failure recorded where it happens. A small ReportOutput class owns the writing: each Write does nothing once an error is held, and otherwise calls fwrite and takes errno immediately if that call fails. Finish flushes if there has been no failure so far, and returns the first error or 0. Print then has a single number to act on, and it is the number that belongs to the first failed call.

The test after fwrite has to look at ferror as well as at the count. A buffered stream can accept all the bytes it is given into its buffer and still fail to pass on the earlier ones, so a full count does not prove that the stream is healthy. Checking the flag after each write catches that case while errno is still fresh.

I set errno to 0 before each call, so that a failure which leaves no reason can be recognised. In that case the writer records EIO. The held error must be non-zero in any case, because 0 means that there was no failure, and a general input/output error is an honest description when nothing better is known. One consequence is that an error flag set on stdout before the report starts would stop it at the first write. I expect that nothing else in this program prints there, since the message boxes go to standard error, but it is worth checking.

An alternative is to build the whole report in one string and write it in a single call. That would make the error handling short, but it needs more memory at the worst moment, because OnCommand also calls Print after a scan step has failed, and running out of memory is the expected cause there. Writing field by field adds no allocation of ours beyond the caption that Print already fetches, so I keep that approach.

The eight fields that the dialog keeps as members become a table of names and member pointers, kReportFields. Print walks it and then writes the caption, which is the window's text and not one of those members. The member strings are public in CSummaryDialog, so the table can live beside the file's other constants. The order is that of the present calls: name, top_files, top_k, subfolders, sub_files, sub_k, total_files, total_k and then caption.

OnCommand has to learn from Print that the reader has gone. Print returns void and the class is declared in a header that I am leaving alone, so I use a file-level flag, g_bReaderGone, in the same manner as g_bListed. Print clears it at its start and sets it only when the first error is EPIPE, so a second report in the same process does not inherit an old answer. IsReaderGone holds the EPIPE comparison, so that WriteFailure and Print cannot disagree about it.

For an ordinary run nothing changes. With m_strName "photos" and m_strTopFiles "12", the present lines produce `name`, a tab, `photos` and a newline, followed by `top_files`, a tab, `12` and a newline. The new lines produce the same bytes. The text goes through View(), which keeps its full length just as GetLength() does now, so unusual bytes in a path are still written unchanged.

For a failing run, take a folder that cannot be listed and a reader that has already closed the pipe, with the broken pipe arriving as EPIPE. Today WriteFailure prints nothing and returns 1, and then CheckFolder runs and can still complain about the folder. With the new lines, Finish returns EPIPE, m_nExitCode becomes 1, g_bReaderGone is TRUE and CheckFolder is skipped. The status is the same 1, and standard error stays empty. In the mid-report example, where one write fails with EAGAIN and a later flush would succeed, the new code reports EAGAIN and sends none of the remaining fields.

I limit the silence to EPIPE. On a full disk the write error is reported and the folder is still checked afterwards, because somebody is presumably still reading standard error and both facts are useful. The path after a failed scan step is also left alone: it never called CheckFolder, and it rethrows so that the framework can say why the scan stopped.

Tests should pin the bytes and order of a successful report first. Next comes a closed pipe with an unlistable folder, expecting status 1 and an empty standard error, and then the same folder with a working output, expecting the folder message to remain. A full device should still give the write error with its real reason. A stream that fails once and then recovers would show that the first reason is kept and that no later field follows, though bytes already in the stream's buffer remain the C library's concern when the process exits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/last_error.h"
 #include "platform/files/std_handle.h"
@@ -20,6 +21,27 @@
 void NoteListed(const WIN32_FIND_DATAA*, LPCSTR) {
     g_bListed = TRUE;
 }
+
+// Whether the reader of the last report printed had gone away before the report was all written.
+BOOL g_bReaderGone = FALSE;
+
+struct ReportField {
+    const char* pszName;
+    CString CSummaryDialog::*pstrText;
+};
+
+// The fields the dialog keeps as members, in the order the report prints them. The caption, which
+// is the window's own text, follows them.
+const ReportField kReportFields[] = {
+    {"name", &CSummaryDialog::m_strName},
+    {"top_files", &CSummaryDialog::m_strTopFiles},
+    {"top_k", &CSummaryDialog::m_strTopSize},
+    {"subfolders", &CSummaryDialog::m_strSubfolderCount},
+    {"sub_files", &CSummaryDialog::m_strSubFiles},
+    {"sub_k", &CSummaryDialog::m_strSubSize},
+    {"total_files", &CSummaryDialog::m_strTotalFiles},
+    {"total_k", &CSummaryDialog::m_strTotalSize},
+};
 
 struct ErrorText {
     DWORD dwCode;
@@ -46,18 +68,55 @@
     return "cannot be read";
 }
 
-void PrintField(const char* pszName, const CString& strText) {
-    std::fputs(pszName, stdout);
-    std::fputc('\t', stdout);
-    std::fwrite(static_cast<const char*>(strText), 1, static_cast<size_t>(strText.GetLength()),
-                stdout);
-    std::fputc('\n', stdout);
+// The report on its way to standard output. The error of the first write that fails is taken at
+// once, before a later call can change errno, and nothing more is written after it, so that no
+// later line follows a gap.
+class ReportOutput {
+public:
+    // Writes one line: the name, one tab and the text, bytes unchanged.
+    void WriteField(const char* pszName, const CString& strText) {
+        Write(pszName);
+        Write("\t");
+        Write(strText.View());
+        Write("\n");
+    }
+
+    // Sends on what the stream still holds. Returns the error of the first write that failed,
+    // or 0 when the whole report was written.
+    int Finish() {
+        if (m_nError != 0)
+            return m_nError;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            NoteFailure();
+        return m_nError;
+    }
+
+private:
+    void Write(std::string_view text) {
+        if (m_nError != 0)
+            return;
+        errno = 0;
+        // The stream may take all of these bytes and yet fail to pass on the ones before them.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+            NoteFailure();
+    }
+
+    // A failure that left no reason counts as an input/output error.
+    void NoteFailure() { m_nError = errno != 0 ? errno : EIO; }
+
+    int m_nError = 0;
+};
+
+// Whether a write error means that the reader has closed its end of the pipe.
+BOOL IsReaderGone(int nError) {
+    return nError == EPIPE;
 }
 
 // The exit status for output that could not be written, with its message. A reader that has
 // gone away wants nothing more, not even a message.
 int WriteFailure(int nError) {
-    if (nError != EPIPE)
+    if (!IsReaderGone(nError))
         std::fprintf(stderr, "%s: write error: %s\n", g_szReportName, std::strerror(nError));
     return 1;
 }
@@ -89,7 +148,9 @@
         EndDialog(IDOK);
         try {
             Print();
-            CheckFolder();
+            // A reader that has gone away wants no word about the folder either.
+            if (!g_bReaderGone)
+                CheckFolder();
         } catch (...) {
             m_nExitCode = 1;
             throw;
@@ -98,20 +159,21 @@
     return bResult;
 }
 
+// Prints the fields and then the caption. When a write fails, the report stops there, and the
+// exit code and the message are those of that first failure.
 void CReportDialog::Print() {
+    g_bReaderGone = FALSE;
     CString strCaption;
     GetWindowTextA(strCaption);
-    PrintField("name", m_strName);
-    PrintField("top_files", m_strTopFiles);
-    PrintField("top_k", m_strTopSize);
-    PrintField("subfolders", m_strSubfolderCount);
-    PrintField("sub_files", m_strSubFiles);
-    PrintField("sub_k", m_strSubSize);
-    PrintField("total_files", m_strTotalFiles);
-    PrintField("total_k", m_strTotalSize);
-    PrintField("caption", strCaption);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        m_nExitCode = WriteFailure(errno);
+    ReportOutput output;
+    for (const ReportField& field : kReportFields)
+        output.WriteField(field.pszName, this->*field.pstrText);
+    output.WriteField("caption", strCaption);
+    int nError = output.Finish();
+    if (nError != 0) {
+        g_bReaderGone = IsReaderGone(nError);
+        m_nExitCode = WriteFailure(nError);
+    }
 }
 
 // A folder that showed any file or subfolder was listed. One that showed none is either
